When the keychain fails with a message that spans several lines, the text-form report breaks in the middle of our sentence, and any advice we append ends up on a later line. Show such keychain failures as one line, leaving the error text itself unchanged.

The failure text of the keychain layer often comes from D-Bus or the Secret Service, so its wording and its line breaks are not ours. The shared translation returns it through a plain `CliError::invalid_input(std::move(text))`, and the general message of the status check does the same with its `fmt::format` result. Neither tells the report that the message quotes outside text, so a line break in it is shown as it stands.

`CliError` already has `as_one_line()` for this. It sets a mark, the text-form report then shows line breaks as spaces, and the text, and so the machine form, keeps its bytes. I prefer that to replacing the breaks here, which would alter the text for machine readers too. The mark belongs in the shared translation and in the last return of the status check, which words its own error.

The ambiguous case in the read path needs care. It builds a fresh `invalid_input` from `error.text()`, which would drop the mark just set. `with_text()` keeps the kind and the marks, so I format the longer text first and then hand it over. Formatting it in a separate statement also avoids reading `error` in the same expression that moves it. A stop never reaches this branch, because its kind is a platform failure, so `with_text()` is only used on an error that owns its text.

Take a status failure whose text is "Platform failure: first\nsecond". Today the error is "OS credential store is unavailable: Platform failure: first\nsecond" with `is_one_line()` false, and the report spans two lines. With the mark, `text()` is identical, `is_one_line()` is true, and the report shows "first second". Comparing errors with `==` ignores the mark, so a test has to check `is_one_line()` explicitly, for a translated failure, the ambiguous read and the status check. Callers that wrap these errors in new ones probably need a look, since a rebuilt error loses the mark.

@@ -28,7 +28,9 @@
             "; sign in with `--insecure-storage` to store the credential in the config file "
             "instead";
     }
-    return CliError::invalid_input(std::move(text));
+    // The keychain's own text may hold line breaks; the mark makes a report in text form show
+    // them as spaces, so that the advice stays on the line of the failure.
+    return CliError::invalid_input(std::move(text)).as_one_line();
 }
 
 Result<keychain::Entry> open_keychain_entry(keychain::Keychain& secrets, std::string_view name) {
@@ -46,11 +48,12 @@
         // Items another client left with the same attributes make the entry ambiguous; a
         // logout removes every one of them, and the next sign-in stores a single item again.
         if (secret.error().kind == keychain::ErrorKind::Ambiguous) {
-            // The translated text stays as the first part of the message. A stop is not
-            // overwritten here, since its kind is a platform failure.
-            error = CliError::invalid_input(fmt::format(
+            // The translated text stays as the first part of the message, and the error keeps its
+            // one-line mark. A stop is not overwritten here, since its kind is a platform failure.
+            std::string text = fmt::format(
                 "{}; run `korvane auth logout --profile {}` to remove them all, then sign in again",
-                error.text(), name));
+                error.text(), name);
+            error = std::move(error).with_text(std::move(text));
         }
         return fail(std::move(error));
     }
@@ -113,8 +116,9 @@
         return fail(CliError::invalid_input(
             "OS credential store is unavailable: no Secret Service provider is running"));
     }
-    return fail(
-        CliError::invalid_input(fmt::format("OS credential store is unavailable: {}", text)));
+    // Quotes the keychain's text, so it is marked as one line like the translated errors.
+    return fail(CliError::invalid_input(fmt::format("OS credential store is unavailable: {}", text))
+                    .as_one_line());
 }
 
 }  // namespace korvane::config
